When a move test finds that the picture changed where it should not have, the failure says too little: at most a position, and for a put-back or a move from an empty tower just a failed comparison. It should name the first changed pixel and its old and new colours, so the fault can be diagnosed from the test output.

Two tests check the picture with `QVERIFY(pixelsOf(f->canvas) == before)`. When that fails, Qt Test prints the expression and says it returned false, which leaves open where the picture differs and how. `changedOutside` already looks for the first differing pixel, but its text is only "(x, y) changed". Colour is the most useful clue here, because a red pixel points to a disk still drawn as held, while a navy one points to a slot that was cleared and not redrawn.

`changedOutside` can serve both of these tests as it is called today. With an empty box list, `inBox` stays false for each pixel, so the whole picture is compared, just as the vector comparison does. I prefer this to a second helper for whole pictures, which would repeat the same loop. The message gains both colours as six hex digits, the notation in which the colour constants are defined, so a value can be matched to its constant directly.

One difference matters if the checks are to stay as strict as they are. Comparing vectors also fails when their sizes differ, whereas the loop runs over the canvas's current width and height and indexes `before` without a bound. A canvas that grew would read past the end of `before`, and one that shrank could go unnoticed. `changedOutside` therefore has to compare the number of pixels first and report a change of size with its own text.

Suppose a put-back leaves pixel (80, 180) red where it was silver. Today the output only says that the comparison with `before` is false; with the new check it reads "(80, 180) changed from 0xc0c0c0 to 0x0000ff". The same pixel passed through `changedOutside` today gives "(80, 180) changed". When the picture is unchanged, the function still returns an empty string and the `QVERIFY2` checks pass. The checks on the towers, `curDisk` and the beeps stay as they are, and no new test case is needed because only the failure output changes.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// The first pixel outside the given boxes that differs from before.
+// The first pixel outside the given boxes that differs from before, with its
+// old and new colours (0xBBGGRR), or that the picture has another size; empty
+// when nothing changed. Without boxes the whole picture is compared.
 QString changedOutside(const Canvas& canvas, const std::vector<Color>& before,
                        const std::vector<Box>& boxes) {
+    if (before.size() != std::size_t(canvas.Width()) * std::size_t(canvas.Height()))
+        return QString("the picture's size changed");
     std::size_t i = 0;
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x, ++i) {
@@ -26,7 +30,11 @@
             for (const Box& b : boxes)
                 inBox = inBox || b.contains(x, y);
             if (!inBox && canvas.Pixel(x, y) != before[i])
-                return QString("(%1, %2) changed").arg(x).arg(y);
+                return QString("(%1, %2) changed from 0x%3 to 0x%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(before[i], 6, 16, QLatin1Char('0'))
+                    .arg(canvas.Pixel(x, y), 6, 16, QLatin1Char('0'));
         }
     return {};
 }
@@ -147,7 +155,8 @@
             (std::vector<unsigned>{MB_ICONASTERISK, MB_ICONASTERISK, MB_ICONEXCLAMATION}));
     QVERIFY(sameTowers(game, start));
     QCOMPARE(game.curDisk, 1);
-    QVERIFY(pixelsOf(f->canvas) == before);
+    mismatch = changedOutside(f->canvas, before, {});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void MovesTest::fromEmptyTowerDoesNothing_data() {
@@ -174,7 +183,8 @@
 
     QVERIFY(sameTowers(game, start));
     QCOMPARE(game.curDisk, 1);
-    QVERIFY(pixelsOf(f->canvas) == before);
+    const QString mismatch = changedOutside(f->canvas, before, {});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(f.beeps.kinds.empty());
 }
 
